Script menus show each title exactly as it arrives. A very long title stretches the whole menu, a line break makes an item taller, and a tab pushes the rest of the title into the shortcut column. Show such titles, including the joined title and subtitle of two-line items, on one line of limited width. In menus filled by the populate methods, hovering should reveal the full text. The script must still receive the unshortened title. Items that look alike must stay distinguishable, so my_action_1 should pass the clicked item's own position, even when another item has the same title.

Both construct methods put the title into the item through menuText, which only doubles each "&". Nothing limits the length and nothing deals with line breaks or tabs. QMenu takes its width from its widest item, so a single long title stretches the whole menu. It also treats a tab in an action's text as the start of the shortcut column, and a line break gives a taller item. These titles are arbitrary strings handed to populate_menu or populate_twoLine_menu, so I want the item to cope with them instead of asking every caller to clean them first.

The difficulty is that the text of the QAction currently serves three purposes. It is what the user sees, it is what titleOfItem unescapes for my_action_2, and it is what my_action_1 compares to find a position. If I only shortened the text, the "Library" script would receive a title with an ellipsis in it, and the position lookup could confuse two different items. What is shown therefore has to be separated from what the title is, and the two handlers have to stop depending on the shown form.

For the shown form I use one helper, shownTitle. It replaces each run of tabs and vertical white space with one space and then calls QFontMetrics::elidedText. The limit is 60 average characters of the item's font, so it follows the font size where a fixed pixel count would not. Counting characters and cutting with left() would be shorter to write, but it could split a surrogate pair and would treat narrow and wide letters alike. The item's font may differ slightly from the font the menu finally draws with, which is acceptable because this is a limit and not an exact layout.

I elide in the middle. Two-line items join title and subtitle into one text through StatusMenuView::textForEntry, and cutting at the right would lose the subtitle first. With the cut in the middle, the start of the title and the end of the subtitle both survive. The order of steps also matters: eliding has to happen before menuText doubles the "&". Otherwise the cut could fall between the two halves of "&&" and leave a lone "&", which the menu would read as a shortcut mark.

The full title goes into a dynamic property on the QAction, and only when the shown form differs from it. I considered QAction::setData, but that slot is a general one which a caller of the public construct methods may want for itself. A map in the controller would need a header member and cleanup when items die. The property lives and dies with the item, and titleOfItem can stay static because it needs nothing but the action. I keep the unescaping path for items without the property, so an ordinary item still derives its title from its text.

That choice has one consequence I accept. If someone calls setText on a shortened item later, titleOfItem keeps returning the stored title, whereas for an ordinary item it follows the new text. Storing the title only where it is needed keeps this to the shortened items. I know of no caller that renames these items, though that still has to be checked.

Take the title "Notes", a line break, then "May". At present the item's text contains the break, and titleOfItem returns the same string. Afterwards the text is "Notes May" on one line, the property holds the string with the break, and titleOfItem returns that, so my_action_2 passes the script what it passes today. A title such as "Two & more" is well under the limit and has no breaks, so shownTitle returns it unchanged, the text remains "Two && more", and no property or tooltip is set. A test in the program already expects titleOfItem to give "Two & more" back, and it still does.

The position lookup is the other half. At present my_action_1 walks the menu's actions and stops at the first one whose text equals the clicked item's text. With titles A, B, A, a click on the third item reports 0, although the header promises the item's position in its menu. Shortening would make this worse, because "Notes May" and the title with the line break would now have identical texts while being different titles. Two long titles that differ only in the middle could collide in the same way.

I therefore look the action up by identity with indexOf on the menu's action list. For A, B, A the third item now reports 2, and the first still reports 0. Separators occupy a place in that list, so they count towards the position as they do in the present loop. Only the first associated QMenu is searched, and an item in no menu still gives -1. Comparing full titles instead of texts would solve the collisions caused by shortening but would keep the wrong answer for genuine duplicates, so identity is both simpler and more correct. A script that relied on receiving the first duplicate's position would notice the difference, which is why the request names it.

Since the menu hides part of a shortened title, the user needs a way to read the rest, and a tooltip is the natural place. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as markup. I wrap the title in a paragraph with white-space: pre-wrap and escape it with toHtmlEscaped. The title then appears literally, its line breaks are kept, and a long title wraps instead of producing one very wide tooltip.

QMenu does not show tooltips unless toolTipsVisible is set. The two populate methods currently repeat the same setParent and addAction pair, so I move that pair into handToMenu and switch tooltips on there, only when the item carries a full title. Menus with ordinary titles keep their setting. In a menu that does get the switch, any other action with an explicitly set tooltip will show it too, which seems harmless. A caller that uses a construct method and adds the item itself gets the tooltip text on the item and decides about the menu's setting on its own.

Empty titles are unaffected, because both construct methods return a separator before any text is set, and a separator never gets the property. A title made of nothing but a line break is not empty, so it remains an item and shows a single space. For two-line items, the title that titleOfItem yields is still the joined text from textForEntry, as it is now. I leave that alone, since changing what a script receives there is a separate question.

A test should fill a menu with a title of several hundred characters, one with a line break and one with a tab. It should check that no item text contains a break or tab, that the long text is shorter than its title, and that titleOfItem returns each title exactly. It should also check that the menu's toolTipsVisible is true in that case and false for a menu with only short titles. For the position, triggering the third item of A, B, A should hand 2 to the script, which probably needs a small stand-in script that records its parameter.

@@ -2,7 +2,8 @@
  * Builds menu items from title lists and wires each one to one of two script handlers, chosen by
  * an action name. The construct methods make the actions and the populate methods move them into
  * the menu. A click then runs my_action_1 or my_action_2, which pass the item's position or its
- * unescaped title to as_controller.
+ * full title to as_controller. A title that is too long or has line breaks or tabs is shown
+ * shortened to one line, and the item keeps the full title for its tooltip and its handler.
  */
 #include "menu_item_controller.h"
 
@@ -11,11 +12,19 @@
 #include "as_controller.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
+
+// The dynamic property that holds the title of an item whose text shows it shortened.
+constexpr char fullTitleProperty[] = "fullTitle";
+// The widest a title is shown, in average characters of the item's font.
+constexpr int maximumTitleWidth = 60;
 
 // Menus take "&" as a shortcut mark; titles show it as it is.
 QString menuText(QString text)
@@ -23,6 +32,40 @@
     // Each "&" is doubled so the menu shows it as it is: "A&B" becomes "A&&B"; titleOfItem undoes
     // this.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title the way an item shows it: on one line of limited width.
+QString shownTitle(const QString &title, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column. "\v" matches any vertical white space, so a
+    // "\r\n" becomes a single space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    const QString line = QString(title).replace(breaks, QStringLiteral(" "));
+    // Cut in the middle, so the end of a subtitle stays readable too.
+    return metrics.elidedText(line, Qt::ElideMiddle, maximumTitleWidth * metrics.averageCharWidth());
+}
+
+// Sets the item's text and, when that is not the whole title, keeps the title with the item.
+void applyTitle(QAction *item, const QString &title)
+{
+    const QString shown = shownTitle(title, QFontMetrics(item->font()));
+    item->setText(menuText(shown));
+    if (shown == title)
+        return;
+    item->setProperty(fullTitleProperty, title);
+    // Escaped rich text: the title appears literally, and long lines wrap.
+    item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// The item was made as the controller's child; reparenting hands it to the menu, so it goes when
+// that menu goes.
+void handToMenu(QMenu *menu, QAction *item)
+{
+    item->setParent(menu);
+    menu->addAction(item);
+    // Menus show no tooltips by default; a shortened title needs its one.
+    if (item->property(fullTitleProperty).isValid())
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -35,10 +78,7 @@
 {
     for (const QString &title : titles) {
         QAction *item = construct_menu_item(title, action);
-        // The item was made as the controller's child; reparenting hands it to the menu, so it
-        // goes when that menu goes.
-        item->setParent(menu);
-        menu->addAction(item);
+        handToMenu(menu, item);
     }
 }
 
@@ -49,8 +89,7 @@
         // value(i) gives an empty string past the end of the shorter lists, so the titles alone
         // set how many items are made.
         QAction *item = construct_twoLine_menu_item(titles.at(i), subTitles.value(i), images.value(i), action);
-        item->setParent(menu);
-        menu->addAction(item);
+        handToMenu(menu, item);
     }
 }
 
@@ -61,7 +100,7 @@
         item->setSeparator(true);
         return item;
     }
-    item->setText(menuText(title));
+    applyTitle(item, title);
     item->setEnabled(true);
     connectAction(item, action);
     return item;
@@ -76,7 +115,7 @@
         item->setSeparator(true);
         return item;
     }
-    item->setText(menuText(StatusMenuView::textForEntry(entry)));
+    applyTitle(item, StatusMenuView::textForEntry(entry));
     item->setIcon(StatusMenuView::pictureForName(entry.image));
     connectAction(item, action);
     return item;
@@ -92,19 +131,13 @@
 
 void menu_item_controller::my_action_1(QAction *item)
 {
-    // The position of the first item with this title in the item's menu, -1 when it is in none.
+    // The item's own position in its menu, -1 when it is in none.
     qsizetype index = -1;
     for (QObject *owner : item->associatedObjects()) {
         if (const auto *menu = qobject_cast<QMenu *>(owner)) {
-            const QList<QAction *> items = menu->actions();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                // Texts are compared escaped on both sides, so duplicate titles give the first
-                // one's position: with titles A, B, A the third item reports 0.
-                if (items.at(i)->text() == item->text()) {
-                    index = i;
-                    break;
-                }
-            }
+            // Looked up by identity, as several items can show the same text: with titles A, B, A
+            // the third item reports 2.
+            index = menu->actions().indexOf(item);
             // Only the first menu that holds the item is searched.
             break;
         }
@@ -119,8 +152,14 @@
 
 QString menu_item_controller::titleOfItem(const QAction *item)
 {
+    if (!item)
+        return QString();
+    // A shortened text cannot give the title back, so such an item carries it.
+    const QVariant fullTitle = item->property(fullTitleProperty);
+    if (fullTitle.isValid())
+        return fullTitle.toString();
     // Reverses menuText: "A&&B" gives "A&B".
-    return item ? item->text().replace(QStringLiteral("&&"), QStringLiteral("&")) : QString();
+    return item->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 } // namespace quorvel
